Image can be given its sizes through setters and asked to make its textures without any picture record, but the image tests make textures for the first time only by reading a record. Extend the tests to pictures built in code. The pattern numbers should match those a record with the same sizes gives. Rejected sizes and a refused texture creation should leave the image without textures. Texels written through a lock should reach the texture, and the drawn-parts map should stay absent until a record fills the textures. Existing checks must all remain.

Image has two ways to get textures. ReadImageData takes the sizes from a record header, makes the textures and fills them. Alternatively, a caller uses SetTextureWidth, SetPatternSize, SetVisibleSize and the other setters, then calls InitializeTextures. The header of Image documents the second way explicitly for pictures built in code, and it says that Prepare resolves sizes of 0 or less to the texture's size.

The tests approach geometry through the first way only. PrepareDerivesThePatterns calls Read with a UniformRecord of the case's header and then compares eight getters. Despite its name, it reaches Prepare only by way of the record reader. If a setter mixed up width and height, or if Prepare relied on something that only the reader does, this test would still pass.

The simplest way to cover the setters is to reuse the same table. Each GeometryCase already holds an ImageRecordHeader with all the sizes and counts, and the expected results sit beside it. I add a fixture function, SetSizes, that hands the header's fields to the setters. Then a second TEST_P over the same cases calls Prepare directly and expects the same numbers. A separate table for the setters would repeat the expectations, and the two copies could drift apart.

To share the comparisons, I move the eight EXPECT_EQ lines into ExpectPatterns on ImageGeometryTable. The record test calls it after Read and the new test calls it after Prepare, so no comparison is lost. A failure will now point at a line in the helper, but the parameterised test's own name still identifies the case and the way the sizes arrived.

A concrete case is a 256 x 256 texture with patterns of 100. Today only the record way is checked to give 256 / 100 = 2 cells for each row, with 56 texels left over. With the second test, the setters receive 256 and 100 and Prepare has to arrive at the same 2. Negative sizes go through the setters unchanged, so resolving them is left to Prepare, as its documentation promises.

I call Prepare rather than InitializeTextures in that test for a reason. Prepare is documented to settle the geometry and the format and nothing else, so the test can also require that the state is still tsNone and that LiveTextureCount is 0. The step that really makes textures gets its own test.

Rejected sizes need the same treatment. RejectedGeometryMakesNoTexture checks each bad header by reading it, so a refusal made only in the reader would satisfy it. I run a second loop over the same cases with SetSizes and InitializeTextures. InitializeTextures returns nothing, so the outcome has to be read from the image: tsNone, no live texture on the device, and NoTexture from TextureAt(0).

The next gap is a device that refuses creation. For a picture built in code, the important distinction is between tsNone and tsRecreateFailed. The latter is documented for textures that could not be made again after a reset, so a first attempt that fails should leave tsNone. The new lines in DeviceFailuresReleaseEverything set faults.createTexture, initialise a one-texture image and expect tsNone. They then clear the fault and expect the next attempt to reach tsReady.

I deliberately use one texture there. With several, a creation that fails halfway raises the question of whether InitializeTextures or its caller gives the earlier ones back, and the documentation I rely on does not settle that for this path. The image is finalised at the end, because the secondCreateFails check that follows expects a live count of 0 on the same device.

The positive case gets a section of its own. It builds two 64 x 64 textures with 32 x 32 cells and expects tsReady, two live textures and Format::A8R8G8B8, which is the first choice for the default alpha level and quality. The pixel code in the header passed to SetSizes plays no part in that, because there is no setter for it.

That test then writes one texel through a lock of texture 1. The row offset comes from lock.Pitch rather than from the width, since the pitch is what the lock promises. Texel (2, 1) must read back as 0x80123456 from the recorded texture, and the unlock counters must be 1 for texture 1 and 0 for texture 0. Together these show that the write reaches the right texture and that nothing else filled the other one.

The same image answers a coordinate request. With 4 cells in a texture, pattern 5 is cell 1 of texture 1, so its corners run from 0.5 to 1 across and from 0 to 0.5 down. Finally I call InitializeTextures once more on the ready image, which is documented to do nothing. The handle of texture 1 and the texel written earlier must both survive, because a caller who has filled a texture by hand has no record from which to restore it.

Drawn parts are the last place where the two ways differ on purpose. The map is worked out from the texels when a record fills the textures, so DrawnParts must answer false for textures made in code. DrawnPartsLastUntilTheTexelsChange currently ends after FinalizeTextures with "no textures, no map". I continue from there: the image gets its 128 x 128 sizes again, InitializeTextures makes it ready, and PartsOf must still return kNoMap. Reading the record into those textures must then bring oneTile back. That also rules out a leftover map from before the finalisation.

The description at the top and the fixture's comment speak of records alone, so both need to mention pictures made in code. No production code changes. The expectations rest on what Image documents and on the numbers already fixed for records. The one inference I make is that a failed first creation leaves tsNone, which follows from the descriptions of the states.

@@ -1,4 +1,4 @@
-// Image: textures filled from picture records, pattern geometry, format choice,
+// Image: textures filled from picture records or made in code, pattern geometry, format choice,
 // refusal of damaged or oversized records, pattern coordinates and texture states.
 #include "AllocationCounter.h"
 #include "ImageTestSupport.h"
@@ -25,9 +25,20 @@
 // the device recorded. Settings such as alpha level, quality or missing formats have to be in
 // place before the read, because the read creates the textures and the image's setters do nothing
 // while textures exist. Images are locals of the test bodies, so they are destroyed before the
-// device they were made on.
+// device they were made on. Tests of pictures built in code use SetSizes and InitializeTextures
+// in place of the record and the read.
 class ImageTest : public ::testing::Test {
 protected:
+    // Gives `image` the sizes and counts of a record header through its setters. The header's pixel
+    // code is not used: without a record there are no stored pixels.
+    static void SetSizes(Image& image, const ImageRecordHeader& header) {
+        image.SetTextureWidth(header.TextureWidth);
+        image.SetTextureHeight(header.TextureHeight);
+        image.SetTextureCount(header.TextureCount);
+        image.SetPatternSize(header.PatternWidth, header.PatternHeight);
+        image.SetVisibleSize(header.VisibleWidth, header.VisibleHeight);
+        image.SetPatternCount(header.PatternCount);
+    }
     // Reads record data into `image` from position 0.
     bool Read(Image& image, const std::vector<std::uint8_t>& data) {
         // The position is passed by reference and moved past the bytes that were read. Tests that
@@ -288,21 +299,38 @@
     int perRow, rows, perTexture, count;
 };
 
-class ImageGeometryTable : public ImageTest, public ::testing::WithParamInterface<GeometryCase> {};
+class ImageGeometryTable : public ImageTest, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    // The expected numbers are the same whether the sizes came from a record or from the setters.
+    static void ExpectPatterns(const Image& image, const GeometryCase& c) {
+        EXPECT_EQ(image.PatternWidth(), c.patternWidth);
+        EXPECT_EQ(image.PatternHeight(), c.patternHeight);
+        EXPECT_EQ(image.VisibleWidth(), c.visibleWidth);
+        EXPECT_EQ(image.VisibleHeight(), c.visibleHeight);
+        EXPECT_EQ(image.PatternsPerRow(), c.perRow);
+        EXPECT_EQ(image.PatternRows(), c.rows);
+        EXPECT_EQ(image.PatternsPerTexture(), c.perTexture);
+        EXPECT_EQ(image.PatternCount(), c.count);
+    }
+};
 
 // Only the header matters here; the pixels are uniform and are not looked at.
 TEST_P(ImageGeometryTable, PrepareDerivesThePatterns) {
     const GeometryCase& c = GetParam();
     Image image(&rig.device);
     ASSERT_TRUE(Read(image, UniformRecord(c.header)));
-    EXPECT_EQ(image.PatternWidth(), c.patternWidth);
-    EXPECT_EQ(image.PatternHeight(), c.patternHeight);
-    EXPECT_EQ(image.VisibleWidth(), c.visibleWidth);
-    EXPECT_EQ(image.VisibleHeight(), c.visibleHeight);
-    EXPECT_EQ(image.PatternsPerRow(), c.perRow);
-    EXPECT_EQ(image.PatternRows(), c.rows);
-    EXPECT_EQ(image.PatternsPerTexture(), c.perTexture);
-    EXPECT_EQ(image.PatternCount(), c.count);
+    ExpectPatterns(image, c);
+}
+
+// Prepare is called directly, so it must work the patterns out without making any texture.
+TEST_P(ImageGeometryTable, SizesSetInCodeDeriveTheSamePatterns) {
+    const GeometryCase& c = GetParam();
+    Image image(&rig.device);
+    SetSizes(image, c.header);
+    ASSERT_TRUE(image.Prepare());
+    ExpectPatterns(image, c);
+    EXPECT_EQ(image.TextureState(), tsNone);
+    EXPECT_EQ(rig.graphics.LiveTextureCount(), 0);
 }
 
 // Sizes of 0 or less fall back to the texture's size. Cells are whole: 256 / 100 gives 2 for each
@@ -352,6 +380,16 @@
         EXPECT_EQ(image.TextureState(), tsNone) << c.what;
         // The device is shared by all the cases, so a texture left behind by one of them would
         // also show up in the next.
+        EXPECT_EQ(rig.graphics.LiveTextureCount(), 0) << c.what;
+    }
+    // The same sizes set in code. InitializeTextures has no result, so the image itself has to
+    // show that it was refused.
+    for (const Case& c : cases) {
+        Image image(&rig.device);
+        SetSizes(image, c.header);
+        image.InitializeTextures();
+        EXPECT_EQ(image.TextureState(), tsNone) << c.what;
+        EXPECT_EQ(image.TextureAt(0), NoTexture) << c.what;
         EXPECT_EQ(rig.graphics.LiveTextureCount(), 0) << c.what;
     }
     // Texture width 0 with no textures is still a rejected geometry.
@@ -475,6 +513,20 @@
     // Cleared so that the next image can only fail at creation.
     rig.graphics.faults.lockTexture = false;
 
+    // A picture built in code whose first creation fails has lost nothing, so its state is tsNone
+    // and not tsRecreateFailed, and a later attempt may succeed.
+    Image builtInCode(&rig.device);
+    SetSizes(builtInCode, Header(5, 2, 2, 1));
+    rig.graphics.faults.createTexture = true;
+    builtInCode.InitializeTextures();
+    EXPECT_EQ(builtInCode.TextureState(), tsNone);
+    EXPECT_EQ(rig.graphics.LiveTextureCount(), 0);
+    rig.graphics.faults.createTexture = false;
+    builtInCode.InitializeTextures();
+    EXPECT_EQ(builtInCode.TextureState(), tsReady);
+    // Gives its texture up, so that the count below speaks for the next image alone.
+    builtInCode.FinalizeTextures();
+
     Image secondCreateFails(&rig.device);
     // Lets one creation through. With two textures in the record the failure comes when the first
     // one already exists, which is the case where something has to be given back.
@@ -607,6 +659,45 @@
     finalized.FinalizeTextures();
     EXPECT_FALSE(finalized.PatternTexCoords({}, c, texture));
     EXPECT_EQ(texture, 0) << "left as it was on failure";
+}
+
+// ---------------------------------------------------------------------------
+// Pictures built in code
+// ---------------------------------------------------------------------------
+
+// Without a record nothing fills the textures; the caller writes the texels through a lock.
+TEST_F(ImageTest, TexturesMadeInCodeAreFilledThroughALock) {
+    // 2 textures of 2x2 cells of 32x32.
+    Image image(&rig.device);
+    SetSizes(image, Header(5, 64, 64, 2, 32, 32, 32, 32));
+    image.InitializeTextures();
+    ASSERT_EQ(image.TextureState(), tsReady);
+    EXPECT_EQ(rig.graphics.LiveTextureCount(), 2);
+    ASSERT_EQ(image.TextureFormat(), Format::A8R8G8B8);
+
+    TextureLock lock;
+    ASSERT_TRUE(image.LockTexture(1, 0, lock));
+    // Texel (2, 1): one row down by the pitch, which is in bytes, then two texels of 4 bytes.
+    static_cast<std::uint32_t*>(lock.Bits)[lock.Pitch / 4 + 2] = 0x80123456u;
+    ASSERT_TRUE(image.UnlockTexture(1));
+    EXPECT_EQ(Texel(Texture(image, 1), 2, 1), 0x80123456u);
+    EXPECT_EQ(Texture(image, 1).unlocks, 1);
+    EXPECT_EQ(Texture(image, 0).unlocks, 0);
+
+    // Pattern 5 is cell 1 of texture 1, as it is for a picture from a record.
+    Coords c;
+    int texture = -1;
+    PatternRequest request;
+    request.Pattern = 5;
+    ASSERT_TRUE(image.PatternTexCoords(request, c, texture));
+    EXPECT_EQ(texture, 1);
+    EXPECT_EQ(c, Quad(0.5f, 0, 1, 0.5f));
+
+    // A ready image is left alone: making the textures anew would lose the texel written above.
+    const TextureId second = image.TextureAt(1);
+    image.InitializeTextures();
+    EXPECT_EQ(image.TextureAt(1), second);
+    EXPECT_EQ(Texel(Texture(image, 1), 2, 1), 0x80123456u);
 }
 
 // ---------------------------------------------------------------------------
@@ -927,6 +1018,14 @@
     ASSERT_TRUE(Read(image, data));
     image.FinalizeTextures();
     EXPECT_EQ(PartsOf(image, 0), kNoMap) << "no textures, no map";
+
+    // Textures made in code have no known texels, so the map has to wait for a record.
+    SetSizes(image, Header(5, 128, 128, 1, 128, 128, 128, 128, 1));
+    image.InitializeTextures();
+    ASSERT_EQ(image.TextureState(), tsReady);
+    EXPECT_EQ(PartsOf(image, 0), kNoMap) << "textures not filled from a record";
+    ASSERT_TRUE(Read(image, data));
+    EXPECT_EQ(PartsOf(image, 0), oneTile) << "a record read into them maps them";
 }
 
 } // namespace
